Several checks in the draw geometry tests only ask whether screen pixels are black, so wrong drawing can pass them. At angles between the quarter turns, a picture flipped in place keeps the same centre and area and goes unnoticed. On a black screen, a transparent pixel painted black, or a black shape drawn for an unusable handle, looks the same as nothing drawn. Please make these tests notice such faults: check the picture's colours at those angles, and check transparency and unusable handles over a lit screen too. The existing checks should stay.

The common weakness in these tests is that black stands for "nothing was drawn". The fixture loads a picture with a different colour in each pixel, but three tests make little or no use of those colours. They would therefore accept a renderer that does the wrong thing in a way that does not change which pixels are lit.

The angle test compares the centre of the lit pixels and their number with the expected values. A picture that lands in the right rectangle but is flipped inside it gives the same centre and the same area. Take angle 0.3 with pivot (0, 2) and scale 4. The expected centre is about (308.8, 198.5) and the expected area is 128, whether or not the picture is flipped across in place. Both the correct and the flipped drawing pass today.

To catch that, I draw the picture again at the same angle and read the screen pixel at the middle of each image pixel's block. I use scale 12 for this and not the existing 4, because at scale 4 the middle of a block is only 2 screen pixels from its edge. The centre check already allows an error of 1.0 on each axis, and rounding to a whole screen pixel adds a little more. At scale 12 the distance to the edge is 6, which leaves a comfortable margin. For angle 0.3, image pixel (0, 0) is read at screen (311, 184) and should be close to red 50, green 100. A picture flipped across in place would show red 200 there, so the new check fails as it should.

I compare colours with a tolerance of 20 and not exactly. The test's own comment says the pixels are resampled at these angles, and I do not want the test to depend on how the backend does that. Red differs by 50 between neighbouring columns and green by 100 between the rows, so 20 is still less than half of the smallest step and cannot confuse two image pixels. Blue is 30 in the whole picture and tells nothing about position, so I leave it out. The centre and area checks at scale 4 stay as they are.

The transparency test has a different form of the same problem. It draws a picture whose second pixel is fully clear on a black screen, then expects black at (11, 10). A backend that painted clear pixels black would give (0, 0, 0) there too, although the test's purpose is that the screen stays as it was. Over a lit screen the expected value at (11, 10) is (50, 100, 30), and the faulty backend would still give (0, 0, 0). The opaque red pixel at (10, 10) has to replace the backdrop as well, so I check it again.

The test for missing, broken or unknown pictures counts lit pixels and expects 0. That catches coloured output, but a black rectangle drawn for handle 1000 would leave the count at 0. Repeating the same calls over a lit screen and comparing the whole back buffer before and after closes that gap. I keep the count on the black screen, because it directly states that nothing lit appears, and I put the calls in a lambda so that both rounds use the same handles and arguments.

Both tests need a screen without black, so the fixture gets a small helper, cover_screen. It stretches the existing picture over the 640 x 480 draw area, with 160 x 240 screen pixels for each image pixel, and returns the resulting back buffer. Drawing the picture avoids a second image file, and none of its colours is black. The helper also expects every screen pixel to be lit, because a backdrop that failed to cover the screen would quietly bring back the weakness I am removing.

No backend code has to change. platform.h promises that positive angles turn clockwise, that images load with their alpha channel, and that the handle -1 does nothing, so the new expectations restate that contract. The one existing comment that needs care is the one above the angle test, which describes the centre as the only check. I word it as the first check, and the colour check gets its own explanation.

@@ -38,6 +38,14 @@
         write_png_rgba(path, kWidth, kHeight, rgba);
         image = LoadImageFile(path.c_str());
         ASSERT_GE(image, 0);
+    }
+    // Covers the whole screen with the picture, which has no black in it, so that black
+    // painted over it shows. Returns the back buffer.
+    std::vector<std::uint8_t> cover_screen() {
+        DrawImagePivotXY(0, 0, 0, 0, kScreenWidth / kWidth, kScreenHeight / kHeight, 0, image);
+        const std::vector<std::uint8_t> rgb = back_buffer();
+        EXPECT_EQ(count_lit(rgb), kScreenWidth * kScreenHeight);
+        return rgb;
     }
     int image = -1;
 };
@@ -131,10 +139,11 @@
 }
 
 TEST_F(DrawGeometryTest, AnyAngleTurnsThePictureAboutItsPivot) {
-    // At angles between the quarter turns the pixels are resampled, so the check is on the
+    // At angles between the quarter turns the pixels are resampled, so the first check is on the
     // centre of what is drawn: the picture's centre (2, 1) must land at
     // (x, y) + R(angle) * scale * ((2, 1) - pivot), and the area must stay scale^2 * 8.
     const double scale = 4.0;
+    const double large = 12.0;  // the scale for reading the colours
     const int px = 0;
     const int py = 2;
     for (double angle : {0.3, 1.0, 2.5, -0.8, 4.0}) {
@@ -161,6 +170,22 @@
         EXPECT_NEAR(sum_x / lit, 300 + u * std::cos(angle) - v * std::sin(angle), 1.0);
         EXPECT_NEAR(sum_y / lit, 200 + u * std::sin(angle) + v * std::cos(angle), 1.0);
         EXPECT_NEAR(lit, scale * scale * 8, scale * scale * 8 * 0.15);
+
+        // A picture flipped in place has the same centre and area, so read the colour in the
+        // middle of every image pixel too. Neighbours differ by 50 or more in red or green.
+        ClearTarget();
+        DrawImagePivot(300, 200, px, py, large, angle, image);
+        const std::vector<std::uint8_t> large_rgb = back_buffer();
+        for (const Block& block : upright(0, 0, 1, 1)) {
+            const double across = large * (block.i + 0.5 - px);
+            const double down = large * (block.j + 0.5 - py);
+            const double x = 300 + across * std::cos(angle) - down * std::sin(angle);
+            const double y = 200 + across * std::sin(angle) + down * std::cos(angle);
+            const Rgb drawn = pixel_at(large_rgb, static_cast<int>(x), static_cast<int>(y));
+            const Rgb wanted = colour_of_pixel(block.i, block.j);
+            EXPECT_NEAR(drawn.r, wanted.r, 20) << "image pixel " << block.i << ", " << block.j;
+            EXPECT_NEAR(drawn.g, wanted.g, 20) << "image pixel " << block.i << ", " << block.j;
+        }
     }
 }
 
@@ -192,18 +217,31 @@
     const std::vector<std::uint8_t> rgb = back_buffer();
     EXPECT_EQ(pixel_at(rgb, 10, 10), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel_at(rgb, 11, 10), (Rgb{0, 0, 0}));
+    // A clear pixel painted black would pass on the black screen, so draw on a lit one too.
+    const std::vector<std::uint8_t> lit_screen = cover_screen();
+    DrawImageAt(10, 10, half);
+    const std::vector<std::uint8_t> drawn = back_buffer();
+    EXPECT_EQ(pixel_at(drawn, 10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel_at(drawn, 11, 10), pixel_at(lit_screen, 11, 10));
 }
 
 TEST_F(DrawGeometryTest, MissingBrokenOrUnknownPicturesDrawNothing) {
     write_text_file(folder + "/not_a_picture.png", "plain text, not a PNG");
     EXPECT_EQ(LoadImageFile((folder + "/missing.png").c_str()), -1);
     EXPECT_EQ(LoadImageFile((folder + "/not_a_picture.png").c_str()), -1);
-    for (int handle : {-1, image + 1, 1000}) {
-        DrawImageAt(5, 5, handle);
-        DrawImagePivot(50, 50, 0, 0, 2.0, 0.5, handle);
-        DrawImagePivotXY(50, 50, 0, 0, 2.0, 1.0, 0.5, handle);
-    }
+    const auto draw_unusable = [this] {
+        for (int handle : {-1, image + 1, 1000}) {
+            DrawImageAt(5, 5, handle);
+            DrawImagePivot(50, 50, 0, 0, 2.0, 0.5, handle);
+            DrawImagePivotXY(50, 50, 0, 0, 2.0, 1.0, 0.5, handle);
+        }
+    };
+    draw_unusable();
     EXPECT_EQ(count_lit(back_buffer()), 0);
+    // Something black would not show on the black screen, so the same over a lit one.
+    const std::vector<std::uint8_t> lit_screen = cover_screen();
+    draw_unusable();
+    EXPECT_EQ(back_buffer(), lit_screen);
 }
 
 }  // namespace
